The Python package tests in the engine suite cover only packages that stand alone: each lock file entry the fixture writes lists no dependencies. Real packages need others, so an import that should bring a dependency along could break unnoticed.

Please cover a chain of dependencies, a dependency that is already loaded, one shared by two packages in a single cell, one whose checksum is wrong, and one that can't be reached. Also check that importing a loaded package again doesn't fetch it again. The existing checks must keep their meaning.

The gap starts in lockEntry. It writes the "depends" member as an empty QJsonArray whatever package it is given, and its comment says that an import therefore asks for this one package. Every fixture package that goes through it, namely matplotlib, tinyecho, tinybad and tinyoffline, is listed as needing nothing. The import tests thus never exercise the step in which the engine reads further names from the lock file and fetches those too.

That step matters because a cell names only what it imports. If the dependency list were lost or ignored on the way to the engine, a package with a dependency would fail inside its own module, while tinyecho would still load and the present checks would still pass. The wrong checksum has the same limit: tinybad is refused when the cell imports it directly, but nothing shows that a bad wheel is refused when it arrives on behalf of another package.

A small example shows the difference. For any name, the present lockEntry gives "depends" as []. With a dependency list as its third parameter, the entry for tinytop carries ["tinymiddle"], the entry for tinymiddle carries ["tinybase"], and the entry for tinybase still carries []. The cell "import tinytop" followed by "tinytop.WORD" then needs three wheels, although it mentions one name.

I want the value of such a cell to prove that the dependency was really used. Each small module sets WORD, and a module with a dependency imports it and puts the dependency's WORD in front of its own. For tinytop this gives the repr 'base middle top'. If tinybase were missing, the import inside tinymiddle would raise an error, so the cell could not produce a shorter word and look half right.

The setup needs a different shape before it can hold that many packages. Today the wheels are built in one group of statements and listed in the lock file in another, each package is spelled out in both, and tinyoffline has a special sequence of its own. Adding ten packages in that manner would mean ten more pairs of statements that have to agree. I prefer one list of package descriptions and one loop that builds the wheel, takes its checksum and inserts the lock entry.

The alternative is to keep the statements and patch "depends" into the finished entries, much as tinyoffline has its "file_name" replaced today. That touches fewer lines, but it spreads the description of a package over three places, and a forgotten one shows up only as a puzzling import error. The list keeps a package's name, files, dependencies and delivery together.

Delivery has three cases, so I use an enumeration rather than two booleans, which would also allow a meaningless combination. A sound package is served and listed with the checksum of its wheel. One with a wrong checksum is served but listed with the checksum of the text "not the wheel", exactly as tinybad is now. An unreachable one keeps its entry pointing at the address where nothing answers and is not put among the served wheels.

One detail of tinyoffline changes. Its entry now carries the checksum of a wheel that is built but not served, instead of the checksum of "never fetched". That has no effect on the test, since no bytes arrive to be compared with it. The modules of tinyecho and tinybad keep the same source text, WORD = 'echo' and WORD = 'bad', so the existing expectation of 'echo' holds.

Fetch counts are as important as values. Before the chain is imported, its three wheels have no requests, and afterwards each has exactly one, while tinyside still has none because the chain doesn't need it. Importing tinybase by name, and then importing tinyside, which also depends on tinybase, must leave the count for tinybase at one. That is the case of a dependency that is already loaded.

Sharing within one cell is a separate case, because neither package is loaded when the engine works out what to fetch. The cell imports tinyleft and tinyright, both of which depend on tinyshared. Its value is 'shared left shared right', and tinyshared must have been requested once. Pyodide probably collects the names in one set before it downloads anything, which is what the count would confirm.

For the refused dependency, tinyleaning depends on tinyspoiled, whose listed checksum is wrong. The check asks for one request for tinyspoiled, an error and no value. I don't pin the wording of the error, because it could come either from the loading step or from the import inside tinyleaning, and both are acceptable. Importing tinyspoiled directly must fail as well, which shows that the refused module was not installed along the way, and then 1 + 1 must still give 2.

The offline case fits into the test that already imports tinyoffline. There, tinystranded depends on tinyoffline, and the new check asks only for an error and no value. The exact sentence about the missing connection stays pinned for the direct import alone, since which of the two names the page would use for an indirect failure still has to be checked. The closing check that the engine goes on now runs after both failures.

The counts are shared by the suite, so the new packages have names of their own, and none of the new cells in the other tests imports tinyecho. Otherwise the existing expectation that tinyecho has zero requests would depend on the order of the tests. The expression requests.value(fileName(…)) would also be repeated many times, so I give the fixture class a short static function for it and use it in the existing package test too.

That existing test is also the natural place for the repeated import. After the first import of tinyecho its count is one, and a second cell with the same import must give 'echo' again and leave the count at one. No product code has to change, and the R packages keep their setup. The comments that speak of one wrong checksum, and of an import asking for one package, have to follow the new fixtures.

@@ -2,10 +2,10 @@
 // and one kernel per language for the whole suite, made by a paper's runtime
 // that prefers the web engines, as a paper uses them.
 // Packages beyond Pyodide's core come from a fixture server on this machine
-// that serves wheels built here; its lock file gives one of them a wrong
-// checksum. The same server is the R package repository, with pure-R
-// packages built here by the machine's R; its index gives one of them a
-// wrong checksum.
+// that serves wheels built here; its lock file makes some depend on others
+// and gives two of them a wrong checksum. The same server is the R package
+// repository, with pure-R packages built here by the machine's R; its index
+// gives one of them a wrong checksum.
 
 #include "compute/ComputeResult.h"
 #include "compute/ComputeRuntime.h"
@@ -66,6 +66,60 @@
 def close(which="all"):
     _figures.clear()
 )";
+
+// What happens when the engine asks for a package: its wheel matches the lock file, or is served
+// but doesn't match it, or lies where nothing answers, as when offline.
+enum class Delivery { sound, wrongChecksum, unreachable };
+
+// One fixture package; its wheel and its lock entry are both made from this.
+struct PythonPackage {
+    QString name;
+    QList<std::pair<QString, QByteArray>> files;
+    QStringList depends = {};
+    Delivery delivery = Delivery::sound;
+};
+
+// A package of the single module "<name>.py", which sets WORD. With a dependency, the module
+// imports it and puts the dependency's WORD before its own, so that the value shows whether the
+// dependency was there.
+PythonPackage wordPackage(const QString& name, const QByteArray& word, const QString& dependency = {},
+    Delivery delivery = Delivery::sound)
+{
+    QByteArray source = "WORD = '" + word + "'\n";
+    QStringList depends;
+    if (!dependency.isEmpty()) {
+        const QByteArray needed = dependency.toUtf8();
+        source = "import " + needed + "\nWORD = " + needed + ".WORD + ' " + word + "'\n";
+        depends.append(dependency);
+    }
+    return {.name = name, .files = {{name + u".py"_s, source}}, .depends = depends, .delivery = delivery};
+}
+
+// The Python packages that the lock file gets in addition to the shipped ones.
+QList<PythonPackage> pythonPackages()
+{
+    return {
+        PythonPackage{.name = u"matplotlib"_s,
+            .files = {{u"matplotlib/__init__.py"_s, "def use(*args, **kwargs):\n    pass\n"},
+                {u"matplotlib/pyplot.py"_s, fixturePyplot}}},
+        wordPackage(u"tinyecho"_s, "echo"),
+        wordPackage(u"tinybad"_s, "bad", {}, Delivery::wrongChecksum),
+        wordPackage(u"tinyoffline"_s, "offline", {}, Delivery::unreachable),
+        wordPackage(u"tinystranded"_s, "stranded", u"tinyoffline"_s),
+        // A chain of three, and one more package on the same base.
+        wordPackage(u"tinybase"_s, "base"),
+        wordPackage(u"tinymiddle"_s, "middle", u"tinybase"_s),
+        wordPackage(u"tinytop"_s, "top", u"tinymiddle"_s),
+        wordPackage(u"tinyside"_s, "side", u"tinybase"_s),
+        // Two packages for one cell, with a dependency in common.
+        wordPackage(u"tinyshared"_s, "shared"),
+        wordPackage(u"tinyleft"_s, "left", u"tinyshared"_s),
+        wordPackage(u"tinyright"_s, "right", u"tinyshared"_s),
+        // A sound package whose dependency is not.
+        wordPackage(u"tinyspoiled"_s, "spoiled", {}, Delivery::wrongChecksum),
+        wordPackage(u"tinyleaning"_s, "leaning", u"tinyspoiled"_s),
+    };
+}
 
 // Builds a pure-Python wheel in memory: the given files, followed by the metadata a wheel carries
 // in its "<name>-0.0.1.dist-info" folder. An archive that can't be finished gives an empty array,
@@ -101,13 +155,14 @@
 
 // An entry for the lock file's "packages" object. The checksum is hex text passed in by the caller
 // rather than computed here, so that a test package can be listed with one that doesn't match its
-// wheel. The file name is relative, and with no dependencies listed an import asks for this one
-// package.
-QJsonObject lockEntry(const QString& name, const QByteArray& sha256)
+// wheel. The file name is relative. An import asks for this package and for those it depends on,
+// which are given by their package names.
+QJsonObject lockEntry(const QString& name, const QByteArray& sha256, const QStringList& depends)
 {
     return {{u"name"_s, name}, {u"version"_s, u"0.0.1"_s}, {u"file_name"_s, fileName(name)},
         {u"install_dir"_s, u"site"_s}, {u"sha256"_s, QString::fromLatin1(sha256)}, {u"package_type"_s, u"package"_s},
-        {u"imports"_s, QJsonArray{name}}, {u"depends"_s, QJsonArray{}}, {u"unvendored_tests"_s, false},
+        {u"imports"_s, QJsonArray{name}}, {u"depends"_s, QJsonArray::fromStringList(depends)},
+        {u"unvendored_tests"_s, false},
         {u"shared_library"_s, false}};
 }
 
@@ -240,14 +295,6 @@
             if (name != u"pyodide-lock.json"_s)
                 QFile::link(shipped + u"/pyodide/"_s + name, pyodide.filePath(name));
         }
-        // The wheels are keyed by the path they will be requested under. They have to be built
-        // before the lock file is written, since their checksums go into it.
-        wheels.insert(fileName(u"matplotlib"_s),
-            wheel(u"matplotlib"_s,
-                {{u"matplotlib/__init__.py"_s, "def use(*args, **kwargs):\n    pass\n"},
-                    {u"matplotlib/pyplot.py"_s, fixturePyplot}}));
-        wheels.insert(fileName(u"tinyecho"_s), wheel(u"tinyecho"_s, {{u"tinyecho.py"_s, "WORD = 'echo'\n"}}));
-        wheels.insert(fileName(u"tinybad"_s), wheel(u"tinybad"_s, {{u"tinybad.py"_s, "WORD = 'bad'\n"}}));
         const auto sha
             = [](const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex(); };
         QFile lockFile(shipped + u"/pyodide/pyodide-lock.json"_s);
@@ -256,15 +303,20 @@
         QJsonObject packages = lock.value(u"packages"_s).toObject();
         // Inserting replaces an entry of the same name, so an import of matplotlib gets the small
         // fixture whatever the shipped lock file says about that package.
-        packages.insert(u"matplotlib"_s, lockEntry(u"matplotlib"_s, sha(wheels.value(fileName(u"matplotlib"_s)))));
-        packages.insert(u"tinyecho"_s, lockEntry(u"tinyecho"_s, sha(wheels.value(fileName(u"tinyecho"_s)))));
-        // The checksum of some other text: the server does deliver this wheel, and the engine is
-        // expected to refuse it after the fetch.
-        packages.insert(u"tinybad"_s, lockEntry(u"tinybad"_s, sha("not the wheel")));
-        // A package whose file lies where nothing answers, as when offline.
-        QJsonObject unreachable = lockEntry(u"tinyoffline"_s, sha("never fetched"));
-        unreachable.insert(u"file_name"_s, u"http://127.0.0.1:1/"_s + fileName(u"tinyoffline"_s));
-        packages.insert(u"tinyoffline"_s, unreachable);
+        for (const PythonPackage& package : pythonPackages()) {
+            const QByteArray built = wheel(package.name, package.files);
+            // A wrong checksum is that of some other text: the server does deliver such a wheel,
+            // and the engine is expected to refuse it after the fetch.
+            const QByteArray summed
+                = package.delivery == Delivery::wrongChecksum ? QByteArray("not the wheel") : built;
+            QJsonObject entry = lockEntry(package.name, sha(summed), package.depends);
+            // The served wheels are keyed by the path they will be requested under.
+            if (package.delivery == Delivery::unreachable)
+                entry.insert(u"file_name"_s, u"http://127.0.0.1:1/"_s + fileName(package.name));
+            else
+                wheels.insert(fileName(package.name), built);
+            packages.insert(package.name, entry);
+        }
         lock.insert(u"packages"_s, packages);
         QFile written(pyodide.filePath(u"pyodide-lock.json"_s));
         ASSERT_TRUE(written.open(QIODevice::WriteOnly));
@@ -352,6 +404,9 @@
         if (!host)
             GTEST_SKIP() << "The engines are not installed (scripts/install-deps.sh test).";
     }
+
+    // How often the server was asked for the package's wheel so far.
+    static int wheelRequests(const QString& name) { return requests.value(fileName(name)); }
 
     static inline QTemporaryDir* folder = nullptr;
     static inline QHash<QString, QByteArray> wheels;
@@ -500,6 +555,11 @@
     EXPECT_TRUE(failed.error->message().contains(u"tinyoffline couldn't be loaded: no network connection"_s))
         << shown.toStdString();
     EXPECT_FALSE(shown.contains(u"micropip"_s)) << shown.toStdString();
+    // This package's own wheel is served, but the one it depends on is out of reach. Which of the
+    // two the error names is left open.
+    const ComputeResult stranded = runToEnd(*python, u"import tinystranded\ntinystranded.WORD"_s);
+    EXPECT_TRUE(stranded.error) << "a package is of no use without its dependency";
+    EXPECT_FALSE(stranded.value);
     EXPECT_FALSE(runToEnd(*python, u"1 + 1"_s).error) << "the engine goes on";
 }
 
@@ -523,21 +583,67 @@
 {
     // Holds only as long as no earlier test imports tinyecho, because the counts and the engine
     // are shared by the suite.
-    EXPECT_EQ(requests.value(fileName(u"tinyecho"_s)), 0);
+    EXPECT_EQ(wheelRequests(u"tinyecho"_s), 0);
     const ComputeResult fetched = runToEnd(*python, u"import tinyecho\ntinyecho.WORD"_s);
     EXPECT_FALSE(fetched.error);
     EXPECT_EQ(fetched.value, u"'echo'"_s);
-    EXPECT_EQ(requests.value(fileName(u"tinyecho"_s)), 1);
+    EXPECT_EQ(wheelRequests(u"tinyecho"_s), 1);
     // The output says where the package came from.
     EXPECT_TRUE(fetched.stderrText.contains(packageServer->pageBase() + fileName(u"tinyecho"_s)))
         << fetched.stderrText.toStdString();
+    EXPECT_EQ(runToEnd(*python, u"import tinyecho\ntinyecho.WORD"_s).value, u"'echo'"_s);
+    EXPECT_EQ(wheelRequests(u"tinyecho"_s), 1) << "a loaded package is not fetched again";
 
     // One request shows that the wheel was really fetched, so the error comes from what was
     // delivered and not from a package that couldn't be found.
     const ComputeResult refused = runToEnd(*python, u"import tinybad\ntinybad.WORD"_s);
-    EXPECT_EQ(requests.value(fileName(u"tinybad"_s)), 1);
+    EXPECT_EQ(wheelRequests(u"tinybad"_s), 1);
     ASSERT_TRUE(refused.error);
     EXPECT_FALSE(refused.value);
+}
+
+// A cell names the package it imports and nothing else; what that package
+// depends on is known from the lock file.
+TEST_F(ComputeEnginesTest, AnImportBringsTheDependenciesAndFetchesEachOnce)
+{
+    ASSERT_TRUE(waitFor([](auto done) { python->warmUp(done); }));
+    const QStringList chain{u"tinybase"_s, u"tinymiddle"_s, u"tinytop"_s};
+    for (const QString& name : chain)
+        EXPECT_EQ(wheelRequests(name), 0) << name.toStdString();
+    const ComputeResult chained = runToEnd(*python, u"import tinytop\ntinytop.WORD"_s);
+    EXPECT_FALSE(chained.error) << chained.error->message().toStdString();
+    EXPECT_EQ(chained.value, u"'base middle top'"_s);
+    for (const QString& name : chain)
+        EXPECT_EQ(wheelRequests(name), 1) << name.toStdString();
+    EXPECT_EQ(wheelRequests(u"tinyside"_s), 0) << "the chain doesn't need this one";
+
+    // The base is loaded by now, whether a cell imports it by name or another package needs it.
+    EXPECT_EQ(runToEnd(*python, u"import tinybase\ntinybase.WORD"_s).value, u"'base'"_s);
+    EXPECT_EQ(runToEnd(*python, u"import tinyside\ntinyside.WORD"_s).value, u"'base side'"_s);
+    EXPECT_EQ(wheelRequests(u"tinyside"_s), 1);
+    EXPECT_EQ(wheelRequests(u"tinybase"_s), 1) << "a loaded dependency is not fetched again";
+}
+
+TEST_F(ComputeEnginesTest, ADependencySharedByTwoImportsOfACellIsFetchedOnce)
+{
+    // Neither package is loaded when the cell starts, so both ask for the shared one together.
+    const ComputeResult both
+        = runToEnd(*python, u"import tinyleft, tinyright\ntinyleft.WORD + ' ' + tinyright.WORD"_s);
+    EXPECT_FALSE(both.error) << both.error->message().toStdString();
+    EXPECT_EQ(both.value, u"'shared left shared right'"_s);
+    EXPECT_EQ(wheelRequests(u"tinyshared"_s), 1);
+}
+
+TEST_F(ComputeEnginesTest, ADependencyWithTheWrongChecksumIsRefusedToo)
+{
+    // The imported package itself is sound. As with a direct import, the one request shows that
+    // the dependency was delivered and then refused.
+    const ComputeResult refused = runToEnd(*python, u"import tinyleaning\ntinyleaning.WORD"_s);
+    EXPECT_EQ(wheelRequests(u"tinyspoiled"_s), 1);
+    EXPECT_TRUE(refused.error);
+    EXPECT_FALSE(refused.value);
+    EXPECT_TRUE(runToEnd(*python, u"import tinyspoiled"_s).error) << "the refused module was not installed";
+    EXPECT_EQ(runToEnd(*python, u"1 + 1"_s).value, u"2"_s) << "the engine goes on";
 }
 
 TEST_F(ComputeEnginesTest, AnEndlessLoopIsInterruptedAndTheEngineGoesOn)
